"Find cable" recognises a device between two looks by its path alone. If the user pulls one cable and plugs in another before the next look, the new one usually gets the same path, and the search goes on as if nothing had happened. A cable that differs from the one last known at its path, by USB ids, release, USB version or stable name, should count as found. Details that the system reports late or drops for a while must not make a cable that stayed plugged in look new. A device at a new path is still reported first.

CableWatch takes a list of devices in Start and compares a fresh list against it on every tick. What it keeps between looks is seen_, a vector of strings holding nothing but d.path for each device. OnTick calls std::find for each path of the new list, and a device counts as found only when its path is missing from seen_. The header describes the watch as looking for a device that was not there at the previous look, and a path is a weak stand-in for a device.

The weakness shows when the user swaps cables. The poll interval defaults to 300 ms, and the system tends to hand a freed name such as /dev/ttyUSB0 to the next adapter. If the old cable leaves and the new one arrives between two looks, both lists contain the same path. The user has done what was asked, but the watch keeps waiting and adds pollMs_ to waited_ until limitMs_ is reached.

As an example, suppose Start lists one device at /dev/ttyUSB0 with vendorId 0x1234 and productId 1, and the next list has /dev/ttyUSB0 with vendorId 0x1234 and productId 2. The present code finds the path in seen_, stores it again and starts to count towards the limit. With the default limit of 60000 ms, and no further change, that goes on for 200 ticks. The device that was just plugged in is never passed to done_.

SerialDevice already carries what is needed to tell the two apart: vendorId, productId, release, usbVersion and stablePath. The last one matters for two cables of the same model, whose numbers are all equal but whose stable names may differ. I leave out driver, description and manufacturer. The first can change when the system binds another driver to the same hardware, and the other two are display texts that add little to the ids.

The watch's state is declared in the header as a vector of strings, and that declaration has to stay. I could join each device's details into one string with separators, but then I would have to split it again to compare single details. Instead I keep a fixed number of consecutive texts per device, kTraitCount of them, with the path first. A number becomes its decimal text, and a negative number, which means unknown, becomes an empty text. An empty stablePath already means that there is none, so one rule covers all the texts after the path.

That rule is that two records may belong to the same device when their paths are equal and no detail known on both sides differs. Plain equality would be simpler, but it would raise false alarms. The link behind a stable name is probably created a little after the device node itself, so a cable plugged in just before Start can be listed first with an empty stablePath and at the next look with a real one. That cable has been there all along, and reporting it would make the search pick the wrong device.

Treating unknown as no difference opens a hole if each look simply replaces the last. Take two cables of one model, with stable names ending in cable-A and cable-B. At the first look /dev/ttyUSB0 has the name cable-A. After a quick swap the second look shows the same ids but an empty stablePath, because the new link is not there yet. The third look shows cable-B. If the second look had wiped the name, the third would compare cable-B with an empty text and see nothing new.

So Remember carries details over. When a device agrees with a record of the previous look, any text that is empty now is taken from that record. In the example the record after the second look still says cable-A, the third look disagrees with it, and the cable is found one look later than it could have been. A detail is carried only while the device keeps turning up in every look. A device that is absent from one list leaves no record, so unplugging it and plugging it in again is still noticed as it is today.

The order of reporting needs care too. Today the first device in list order with an unseen path is the one passed to done_. If I merged both tests into a single pass, a swapped cable early in the list could displace a device at a new path further down. FindNew therefore looks for a new path first, and only when there is none does it look for a device whose details contradict the record at its path. Whenever the present code finds something, the new code finds the same device at the same tick, unless a swap has already ended the watch.

A list that names one path twice should not upset the watch either. I do not expect the lister to do that, but the present code tolerates it. FindSeen goes through all the records and stops at the first one that agrees, not at the first one with the same path. Two entries with one path and different ids therefore each match their own record on the following look, and neither is taken for a swap.

In the first example the new code turns the record into the texts /dev/ttyUSB0, empty, 4660, 1, empty, empty. The device in the next list gives the same texts except for 2 in place of 1. The path is known, so the first pass of FindNew returns nothing. The second pass sees 1 against 2, finds no agreeing record and returns the device. OnTick stops the watch and calls done_ with found set to true and that device, 300 ms after Start.

One case stays out of reach. If the same cable is pulled and put back between two looks, or the other cable is identical in every known detail, the two lists are equal and there is nothing to compare. A shorter poll interval would narrow that window but not close it, and it would ask the system for its device list more often, so I leave the interval alone. Built-in ports report no numbers and probably no stable name, so for them the comparison comes down to the path, as now.

Little else has to move. Start fills seen_ through the same Remember function with an empty previous list, so records have one layout wherever they are made. The running_ check, the counting of waited_ and the order of Stop before done_ remain. The comment on CableWatch in the header stays true, and in fact the behaviour now fits it better. The cost is a few short strings per device and look, which is negligible beside listing the devices.

Tests with the virtual clock should pin down five things. A changed productId at an unchanged path is found at the next tick. A stablePath that goes from empty to a name is not a find, and neither is one that disappears and returns unchanged. The sequence cable-A, empty, cable-B is a find at the third look. When a swap and a new path fall into the same look, the device at the new path is reported. Finally, a device that is gone at one look and back at the next is still found.

@@ -1,6 +1,8 @@
 #include "radio/SerialDevices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +21,13 @@
 constexpr int kAdviceUnknown = 3706;
 
 constexpr int kAny = -1;
+
+// What CableWatch keeps of a device from one look to the next: its path
+// first, then what tells two cables apart that get the same path. All are
+// texts, "" for what the system does not say. The watch strings the traits
+// of all devices together in one list, kTraitCount texts for each device.
+constexpr std::size_t kTraitCount = 6;
+using Traits = std::array<std::string, kTraitCount>;
 
 // One row: the first row that matches a device names its chip. Rows of one
 // product id that differ by release come before the row for any release.
@@ -80,6 +89,63 @@
 
 bool OnUsb(const SerialDevice& d) { return d.vendorId >= 0 && d.productId >= 0; }
 
+std::string NumberTrait(int number) { return number < 0 ? std::string() : std::to_string(number); }
+
+Traits TraitsOf(const SerialDevice& d) {
+    return {{d.path, d.stablePath, NumberTrait(d.vendorId), NumberTrait(d.productId),
+             NumberTrait(d.release), NumberTrait(d.usbVersion)}};
+}
+
+// True when the traits kept at place `at` can be those of the same device:
+// the path is equal and no trait known on both sides differs. A trait known
+// on one side only is no difference: the system may name it late.
+bool Agree(const std::vector<std::string>& seen, std::size_t at, const Traits& t) {
+    if (seen[at] != t[0]) return false;
+    for (std::size_t i = 1; i < kTraitCount; ++i)
+        if (!seen[at + i].empty() && !t[i].empty() && seen[at + i] != t[i]) return false;
+    return true;
+}
+
+// The place in seen of the device with these traits; seen.size() if none.
+std::size_t FindSeen(const std::vector<std::string>& seen, const Traits& t) {
+    std::size_t at = 0;
+    while (at < seen.size() && !Agree(seen, at, t)) at += kTraitCount;
+    return at;
+}
+
+bool PathSeen(const std::vector<std::string>& seen, const std::string& path) {
+    for (std::size_t at = 0; at < seen.size(); at += kTraitCount)
+        if (seen[at] == path) return true;
+    return false;
+}
+
+// The device that was not there at the previous look: the first at a new
+// path, else the first that took over the path of another device; nullptr
+// if none.
+const SerialDevice* FindNew(const std::vector<SerialDevice>& now,
+                            const std::vector<std::string>& seen) {
+    for (const SerialDevice& d : now)
+        if (!PathSeen(seen, d.path)) return &d;
+    for (const SerialDevice& d : now)
+        if (FindSeen(seen, TraitsOf(d)) == seen.size()) return &d;
+    return nullptr;
+}
+
+// The traits to compare the next look with. A trait that is unknown now but
+// was known before is carried over; otherwise a cable swapped for one of the
+// same model would go unnoticed when its stable name comes a look late.
+std::vector<std::string> Remember(const std::vector<SerialDevice>& now,
+                                  const std::vector<std::string>& seen) {
+    std::vector<std::string> next;
+    for (const SerialDevice& d : now) {
+        const Traits t = TraitsOf(d);
+        const std::size_t at = FindSeen(seen, t);
+        for (std::size_t i = 0; i < kTraitCount; ++i)
+            next.push_back(t[i].empty() && at < seen.size() ? seen[at + i] : t[i]);
+    }
+    return next;
+}
+
 }  // namespace
 
 ChipInfo IdentifyChip(const SerialDevice& device) {
@@ -133,8 +199,7 @@
 CableWatch::~CableWatch() = default;
 
 void CableWatch::Start() {
-    seen_.clear();
-    for (const SerialDevice& d : lister_()) seen_.push_back(d.path);
+    seen_ = Remember(lister_(), {});
     waited_ = 0;
     running_ = true;
     tick_->Start(pollMs_);
@@ -148,14 +213,12 @@
 void CableWatch::OnTick() {
     if (!running_) return;
     const std::vector<SerialDevice> now = lister_();
-    for (const SerialDevice& d : now)
-        if (std::find(seen_.begin(), seen_.end(), d.path) == seen_.end()) {
-            Stop();
-            if (done_) done_({true, d});
-            return;
-        }
-    seen_.clear();
-    for (const SerialDevice& d : now) seen_.push_back(d.path);
+    if (const SerialDevice* d = FindNew(now, seen_)) {
+        Stop();
+        if (done_) done_({true, *d});
+        return;
+    }
+    seen_ = Remember(now, seen_);
     waited_ += pollMs_;
     if (waited_ >= limitMs_) {
         Stop();
